Several checks in the patient expression tests can pass while a face is wrong. A face that plays no sound can pass on the sound an earlier face left behind. The cough test accepts its two lip pictures in the reverse order. The sneeze test accepts a head that dips first and rises afterwards. The overlap test would not notice a return that comes too early. Please make these checks fail in those situations, so that a regression in the faces is caught. All existing expectations must still hold, and the game code stays untouched.

The weakness is in how a few tests observe the faces, not in the faces themselves. Each affected check reads a final or accumulated state and treats it as proof of something that happened at a particular time or in a particular order. A broken face can leave the same final state, so the check stays green.

The sound is the clearest case. `lastEffect` returns the last entry of `sounds.effects`, and the recorder's lists grow through the whole test. In the random-pick test, `faces.RandomExpression()` is called and `lastEffect()` is compared with `kIdleSounds[pick]`, but nothing separates this call's sound from the previous one. There are four idle faces, so successive seeds can easily give the same pick.

Take two successive seeds that both pick index 2, which is "3 cough.ogg". If the second call is silent, the list still ends with the first call's "3 cough.ogg", and the present comparison passes. If the list is emptied before the second call, `lastEffect` reports an empty name, and the comparison fails as it should.

The test that walks over the faces has the same flaw, because it calls `(faces.*c.start)()` and then reads `lastEffect()`. Building a new scene does nothing to the recorder. The reactions probably all use one sound, so a reaction that lost its sound would pass on the one played in the round before it.

I could clear the list in `build`, but that would not help the random-pick test, which starts many faces in one scene. A fixture helper, `soundOfStarting`, clears the list, starts the face through its member pointer and returns `lastEffect()`, so the clearing cannot be forgotten at a call site. `RandomExpression` has the same signature as the individual faces, so one helper serves both tests. The helper does not draw a random number, so the pick after `engine::seedRandom(seed)` is unaffected.

I prefer checking the last sound after a clear to demanding exactly one sound. The checks ask which sound a face plays, and a strict count would add a rule that they do not state. `EXPECT_EQ` evaluates its arguments once, so starting the face inside the assertion is safe.

The overlap test starts a second face at 0.5 s and looks at the lips only at 1.05 s, where it expects the resting picture 14. That result would also appear if the second start triggered the return at once, or if the second face did nothing at all. The test claims that the earlier timer still applies, so it also has to look before that timer fires.

I therefore split the wait of 0.55 s into 0.45 s and 0.1 s. At 0.95 s the lips must not yet show picture 14, and at 1.05 s they must. In frames, 0.45 s is 27 and 0.1 s is 6, which together make the same 33 frames as before, so the final sample falls on the same frame. The second start also goes through the helper, so it has to play its own "Happy (3).ogg" and cannot borrow the first face's sound.

The cough test counts changes of the lips picture and checks that each new picture is 8 or 9. Its comment promises 8, 9 three times, but the code does not establish the order. With the pictures 9, 8, 9, 8, 9, 8 there are six changes and each one is allowed, so the present test passes on the reversed sequence.

Recording the pictures in a vector settles it. The list starts with the picture shown before the first frame, `noteLips` appends a picture only when it differs from the last one noted, and the whole list is compared with the expected one. The reversed sequence then fails at the first new entry. The comparison also implies the old count of six and the old restriction to the two pictures, so no existing check is lost. Like the old count of six, it assumes that the lips do not start on picture 8, but nothing else about which picture they start with, because that value is read from the rig.

The sneeze test is named for a head that goes up and then down, yet it keeps only `headHighest` and `headLowest`. A head that goes to -20 first and to 20 later gives the same two extremes and passes. I want to keep the frame index of each extreme as well and require the highest point to come first. If the peak is on frame 10 and the lowest point on frame 25, the comparison holds; if the two are exchanged, it fails.

Strict comparisons update an extreme only when the head goes beyond the value so far, so a held position keeps the index of its first frame. Both indices start at -1. If the head never dips, the lowest index stays at -1 and the order check fails too, next to the existing amplitude check. The amplitudes and their tolerances stay as they are.

The sneeze also has a comment saying that its frames are 9, 8, while only the final picture 8 is checked. A face that jumped straight to 8 would pass. The same `noteLips` recording lets the test require the starting picture, then 9, then 8. I keep the final-picture assertion as well, because it states the contrast with the cough directly.

I considered a second clock or an event trace from the rig, but sampling once per frame already gives the order, since both loops advance with `frames(1)`. A picture shown for less than a frame would be missed, though the old cough count had the same limit. The one remaining point to confirm by running the tests is that the starting lips picture differs from 9. That is probably so, since the patient starts from a resting face.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layer.h"
 #include "engine/core/Random.h"
@@ -53,6 +54,20 @@
         // Calling `back()` on an empty list is undefined, so silence is reported as an empty name.
         return sounds.effects.empty() ? std::string() : sounds.effects.back().file;
     }
+    // Starts a face and returns the sound that this start played. The recorder keeps the sounds of
+    // the whole test, so without the clearing an earlier face with the same sound would answer for
+    // a silent one.
+    std::string soundOfStarting(void (PatientExpressions::*start)()) {
+        sounds.effects.clear();
+        (faces.*start)();
+        return lastEffect();
+    }
+    // Adds the lips' picture to the list unless it is the one noted last. Called once a frame, it
+    // leaves the pictures in the order in which they were shown.
+    void noteLips(std::vector<std::string>& shown) const {
+        const std::string now = image(P::Lips);
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+    }
 
     engine::Layer* host = nullptr;
     PatientRig rig;
@@ -81,8 +96,8 @@
         engine::seedRandom(seed);
         // No time passes between the calls, so each face starts while the one before is still
         // under way. Only the sound is checked for that reason.
-        faces.RandomExpression();
-        EXPECT_EQ(lastEffect(), kIdleSounds[pick]) << "seed " << seed;
+        EXPECT_EQ(soundOfStarting(&PatientExpressions::RandomExpression), kIdleSounds[pick])
+            << "seed " << seed;
         seen.insert(pick);
     }
     EXPECT_EQ(seen.size(), 4u);  // every face came up
@@ -116,8 +131,8 @@
         // Breathing has to be running first, or a count of zero on the body layer would not show
         // that the face stopped it.
         rig.fun_char1_breath();
-        (faces.*c.start)();
-        EXPECT_EQ(lastEffect(), c.sound);
+        // A new scene doesn't empty the recorder, so the sound has to come from this very start.
+        EXPECT_EQ(soundOfStarting(c.start), c.sound);
         EXPECT_EQ(rig.busy(), 1);
         EXPECT_EQ(rig.bodyLayer()->numberOfRunningActions(), c.stopsBreath ? 0u : 1u);
         // The resting lips are picture 14. They must not show 0.05 s before the return and must
@@ -146,10 +161,14 @@
     build(1);
     faces.char1_LeftEyeCloseExpression();
     seconds(0.5);
-    faces.char1_WeiredExpression();
+    // Both faces have the same sound, so only a sound of its own shows that the second one started.
+    EXPECT_EQ(soundOfStarting(&PatientExpressions::char1_WeiredExpression), "Happy (3).ogg");
+    // At 0.95 s the lips are not at rest yet, so the second start didn't bring the return forward.
+    seconds(0.45);
+    EXPECT_NE(image(P::Lips), "ph1_char1_lips_14.png");
     // Counted from its own start, the second face would return at 1.5 s. The resting lips at 1.05
     // s show that the first face's timer still applies and cuts the second one short.
-    seconds(0.55);  // 1.05 s after the first face: its return has run
+    seconds(0.1);  // 1.05 s after the first face: its return has run
     EXPECT_EQ(image(P::Lips), "ph1_char1_lips_14.png");
 }
 
@@ -196,8 +215,8 @@
     faces.Cough_Expression_new();
     // The extremes start at 0, the rest height, so they record just the movement away from it.
     float headLowest = 0, bodyLowest = 0;
-    std::string lastLips = image(P::Lips);
-    int lipsChanges = 0;
+    const std::string before = image(P::Lips);
+    std::vector<std::string> shown{before};
     int headDips = 0;
     bool wasDown = false;
     for (int i = 0; i < 90; ++i) {
@@ -210,17 +229,17 @@
         // the lowest point, -20.
         headDips += down && !wasDown;
         wasDown = down;
-        if (image(P::Lips) != lastLips) {
-            ++lipsChanges;
-            lastLips = image(P::Lips);
-            EXPECT_TRUE(lastLips == "ph1_char1_lips_8.png" || lastLips == "ph1_char1_lips_9.png");
-        }
+        noteLips(shown);
     }
     EXPECT_NEAR(headLowest, -20, 0.5f);
     // A quarter of the head's 20 points is 5.
     EXPECT_NEAR(bodyLowest, -5, 0.2f);
     EXPECT_EQ(headDips, 3);
-    EXPECT_EQ(lipsChanges, 6);  // 8, 9 three times
+    // 8, 9 three times. The whole list is compared, since 9, 8 three times has as many changes.
+    const std::string lips8 = "ph1_char1_lips_8.png";
+    const std::string lips9 = "ph1_char1_lips_9.png";
+    const std::vector<std::string> expected{before, lips8, lips9, lips8, lips9, lips8, lips9};
+    EXPECT_EQ(shown, expected);
     EXPECT_NEAR(rig.headLayer()->getPositionY(), 0, 0.01f);
     // The head is level again but the nose still sits 4 points low: the face is held after the
     // last dip, and the return hasn't run yet.
@@ -231,19 +250,36 @@
 TEST_F(PatientExpressionsTest, SneezeThrowsTheHeadUpThenDown) {
     build(1);
     faces.CoughOnceExpression_new();
+    const std::string before = image(P::Lips);
+    std::vector<std::string> shown{before};
     float headHighest = 0, headLowest = 0, bodyHighest = 0;
+    // The frames on which the head reached its extremes. The heights alone would be the same for a
+    // head that dips first and rises afterwards.
+    int highestFrame = -1, lowestFrame = -1;
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        headHighest = std::max(headHighest, rig.headLayer()->getPositionY());
-        headLowest = std::min(headLowest, rig.headLayer()->getPositionY());
+        const float head = rig.headLayer()->getPositionY();
+        if (head > headHighest) {
+            headHighest = head;
+            highestFrame = i;
+        }
+        if (head < headLowest) {
+            headLowest = head;
+            lowestFrame = i;
+        }
         bodyHighest = std::max(bodyHighest, offset(P::Body).y);
+        noteLips(shown);
     }
     EXPECT_NEAR(headHighest, 20, 0.5f);
     EXPECT_NEAR(headLowest, -20, 0.5f);
+    EXPECT_LT(highestFrame, lowestFrame);  // up first, then down
     // The body follows the upward throw less far than the head, 15 points against 20.
     EXPECT_NEAR(bodyHighest, 15, 0.5f);
     // The lips end on picture 8 here, whereas the cough ends on 9.
-    EXPECT_EQ(image(P::Lips), "ph1_char1_lips_8.png");  // frames 9, 8
+    EXPECT_EQ(image(P::Lips), "ph1_char1_lips_8.png");
+    // Picture 9 comes first, so lips that went straight to 8 don't pass.
+    const std::vector<std::string> expected{before, "ph1_char1_lips_9.png", "ph1_char1_lips_8.png"};
+    EXPECT_EQ(shown, expected);
 }
 
 // --- Reactions ----------------------------------------------------------------------------
